With --result, some runs that end in bad use leave a wrong, incomplete or missing result file. When --canvas, --diff or an --expect to be updated names a directory, or no temporary folder can be made, no result is written, so an old one may be read instead. A wrong-sized expected image, a malformed checkpoint list, or a checkpoint past the end under --update gives no reason. A canvas that could not be judged is recorded with verdict 0 or as "sounds off". The result file should report these cases truthfully. Console texts and exit codes should stay the same.

The result file exists so that a grader or a CI job can learn what happened without parsing console sentences. For bad use, the message field of ReplayResult is documented as the reason, on one line. bad_file and unreadable honour that: each sets result_record.message, prints the same text and returns REPLAY_BAD_USE. Several other failures call fprintf directly and return REPLAY_BAD_USE, so the console gets the reason and the result does not.

There are three separate faults. Some paths return from main or compare_once without going through finish, so no result file is written at all. Some paths do not set the message. And the CanvasResult of a canvas that could not be judged is left as it was created, or is given the wrong status word.

The missing file is the worst of the three. If --canvas names an existing folder, main prints that it is a directory and returns REPLAY_BAD_USE straight away. A result file from an earlier run then stays in place, and a reader can take it for this run's outcome. The check for --diff in compare_once does the same, and so does the failure to make a work folder. The paths are already resolved at all three points, so nothing prevents calling finish there.

For the missing reasons, I want one function that takes a complete sentence, stores it in result_record.message and prints it with the usual prefix. I call it bad_reason. bad_file and unreadable can build their sentences and pass them on, which keeps their texts as they are and leaves one place where console and result agree. bad_use stays separate, because it adds "(see --help)" on the console only.

The alternative is to set result_record.message beside each fprintf. That would write every sentence twice, once as a format string and once as a std::string, and the two could drift apart. It is also how the gap arises: a new failure with only the fprintf looks complete. Having finish invent a generic message when the field is empty would be no better, since by then the details, such as the line number in the checkpoint list, are lost.

Take an expected image of 600 x 540 and a canvas of 601 x 540, with the expected image given as a.bmp. For the final canvas, whose label is empty, the console says "the expected image is 600 x 540 pixels, the canvas 601 x 540: a.bmp" after the prefix, while message stays empty. With bad_reason the console line is identical and message holds that same sentence. A checkpoint's label still comes first, so the reason also says which canvas it concerns.

A checkpoint past the end under --update needs different handling, because its line goes to standard output and must stay there. I keep the printf and only fill in the message. Several checkpoints can lie past the end, and the field holds one line, so the first one is kept. The test for that is whether result is already REPLAY_BAD_USE: bad use from judging a canvas most likely returns earlier in that function, which I should confirm, so here the value can only come from an earlier turn of this loop. With a listed event 500 and a replay that ended after 120 events, message becomes "checkpoint at event 500: not reached; the replay ended after 120 events".

The canvas entries are the subtler part. A CanvasResult starts with verdict 0 and an empty status, and 0 is REPLAY_PASSED. When check_canvas returns REPLAY_BAD_USE, check_canvas_and_sounds returns before touching the record, so the entry keeps a passing verdict with no status word. The unreadable canvas in compare_one has the same effect. When the pixels pass but check_sounds returns REPLAY_BAD_USE, the verdict is 2 but the status says "sounds off", which blames the program for a list that could not be written.

A small helper, canvas_unjudged, sets the verdict to REPLAY_BAD_USE, takes the word from status_for_exit and returns the same code. Using it in these three situations means that a canvas nobody could judge is never recorded as a pass or as a sound difference. I do not want to change the defaults in CanvasResult instead: that struct belongs to another header, and whatever else creates one may rely on them.

One combination deserves care. If the pixels differ and the sound list also cannot be written, check_canvas_and_sounds returns the pixel result today, because pixels take precedence in the verdict. Turning that into bad use would change the exit code from 1 to 2, which goes beyond the result file. So the new check on sounds applies only when the pixels passed, and the existing expressions for verdict and status still handle that mixed case.

Exit codes do not move, with no exception that I can find. finish returns the code it is given, or REPLAY_BAD_USE when the result cannot be written, and the paths that newly reach it are bad use already. What a caller does notice is a result file where there was none, a filled message, and corrected canvas entries. Runs without --result behave as before, since finish then returns at once.

Tests should pass a directory as --canvas together with --result over an existing file, and check that the file is replaced and that its message names the option. Others should cover an expected image of the wrong size, a checkpoint list with a bad line, and an --update run whose list goes past the end, each comparing the message with the console sentence. A --compare run on an unreadable canvas should show verdict 2 in that canvas's entry. It is also worth pinning that the console texts have not changed, because existing scripts may match on them.

@@ -30,16 +30,27 @@
     return REPLAY_BAD_USE;
 }
 
+// A whole reason, the same on the console and in the result file.
+static int bad_reason(const std::string& reason) {
+    result_record.message = reason;
+    fprintf(stderr, "korva-replay: %s\n", reason.c_str());
+    return REPLAY_BAD_USE;
+}
+
 // Files are named as the user gave them, not as the harness resolved them.
 static int bad_file(const char* what, const char* given) {
-    result_record.message = std::string(what) + ": " + given;
-    fprintf(stderr, "korva-replay: %s: %s\n", what, given);
-    return REPLAY_BAD_USE;
+    return bad_reason(std::string(what) + ": " + given);
 }
 
 static int unreadable(const char* what, const char* given, const char* why) {
-    result_record.message = std::string(what) + " " + given + ": " + why;
-    fprintf(stderr, "korva-replay: %s %s: %s\n", what, given, why);
+    return bad_reason(std::string(what) + " " + given + ": " + why);
+}
+
+// A canvas that could not be judged: its entry says so, since an entry starts out with the
+// verdict of a pass.
+static int canvas_unjudged(CanvasResult* record) {
+    record->verdict = REPLAY_BAD_USE;
+    record->status = status_for_exit(REPLAY_BAD_USE);
     return REPLAY_BAD_USE;
 }
 
@@ -87,11 +98,10 @@
     BmpImage expected;
     if (const char* why = decode_picture(bytes, &expected))
         return bad_file((c.label + "the expected image is not usable (" + why + ")").c_str(), c.expect_shown.c_str());
-    if (expected.width != canvas.width || expected.height != canvas.height) {
-        fprintf(stderr, "korva-replay: %sthe expected image is %d x %d pixels, the canvas %d x %d: %s\n", c.label.c_str(),
-                expected.width, expected.height, canvas.width, canvas.height, c.expect_shown.c_str());
-        return REPLAY_BAD_USE;
-    }
+    if (expected.width != canvas.width || expected.height != canvas.height)
+        return bad_reason(c.label + "the expected image is " + std::to_string(expected.width) + " x " +
+                          std::to_string(expected.height) + " pixels, the canvas " + std::to_string(canvas.width) +
+                          " x " + std::to_string(canvas.height) + ": " + c.expect_shown);
     ImageDiff diff = compare_images(canvas, expected);
     c.record->compared = true;
     c.record->pixels = diff.differing;
@@ -197,8 +207,10 @@
                                    const std::string& canvas_path, const std::string& canvas_shown,
                                    const Comparison& c) {
     int pixels = check_canvas(canvas, options, canvas_path, canvas_shown, c);
-    if (pixels == REPLAY_BAD_USE) return pixels;
+    if (pixels == REPLAY_BAD_USE) return canvas_unjudged(c.record);
     int sounds = check_sounds(got_sounds, options, canvas_path, canvas_shown, c);
+    // A sound list that cannot be written is no difference in the sounds.
+    if (pixels == REPLAY_PASSED && sounds == REPLAY_BAD_USE) return canvas_unjudged(c.record);
     c.record->verdict = pixels != REPLAY_PASSED ? pixels : sounds;
     c.record->status = pixels != REPLAY_PASSED ? status_for_exit(pixels) : sounds != REPLAY_PASSED ? "sounds off" : "pass";
     return c.record->verdict;
@@ -263,7 +275,14 @@
                static_cast<unsigned>(list.at[i]), static_cast<unsigned>(header.events),
                options.update ? " (no expected image written)" : "");
         // Making a key, a checkpoint past the end is a mistake in the list, not in the program.
-        if (options.update) result = REPLAY_BAD_USE;
+        if (options.update) {
+            // The result file has room for one reason: the first such checkpoint.
+            if (result != REPLAY_BAD_USE)
+                result_record.message = "checkpoint at event " + std::to_string(list.at[i]) +
+                                        ": not reached; the replay ended after " + std::to_string(header.events) +
+                                        " events";
+            result = REPLAY_BAD_USE;
+        }
         if (result == REPLAY_PASSED) result = REPLAY_MISMATCH;
     }
     if (first_differing != nullptr)
@@ -299,11 +318,9 @@
     if (const char* why = read_whole_file(paths.checkpoints, bytes))
         return unreadable("cannot read the checkpoint list", options.checkpoints, why);
     uint32_t line = 0;
-    if (const char* why = parse_checkpoint_list(reinterpret_cast<const char*>(bytes->data()), bytes->size(), list, &line)) {
-        fprintf(stderr, "korva-replay: checkpoint list %s, line %u: %s\n", options.checkpoints,
-                static_cast<unsigned>(line), why);
-        return REPLAY_BAD_USE;
-    }
+    if (const char* why = parse_checkpoint_list(reinterpret_cast<const char*>(bytes->data()), bytes->size(), list, &line))
+        return bad_reason(std::string("checkpoint list ") + options.checkpoints + ", line " + std::to_string(line) +
+                          ": " + why);
     return REPLAY_PASSED;
 }
 
@@ -343,7 +360,10 @@
         BmpImage canvas;
         const char* why = read_whole_file(got, &bytes);
         if (why == nullptr) why = decode_picture(bytes, &canvas);
-        if (why != nullptr) return unreadable((c.label + "cannot read the canvas").c_str(), got_shown, why);
+        if (why != nullptr) {
+            unreadable((c.label + "cannot read the canvas").c_str(), got_shown, why);
+            return canvas_unjudged(c.record);
+        }
         return check_canvas_and_sounds(canvas, sound_list_name(got), options, "", "", c);
     };
     for (uint32_t event : events) {
@@ -503,10 +523,9 @@
 static int compare_once(const ReplayOptions& options) {
     ReplayPaths paths;
     if (!resolve_paths(options, &paths)) return bad_use("a file name cannot be made absolute");
-    if (!paths.diff.empty() && is_folder(paths.diff)) {
-        fprintf(stderr, "korva-replay: --diff %s: a directory, not a picture file\n", options.diff);
-        return REPLAY_BAD_USE;
-    }
+    if (!paths.diff.empty() && is_folder(paths.diff))
+        return finish(options, paths,
+                      bad_reason(std::string("--diff ") + options.diff + ": a directory, not a picture file"));
     return finish(options, paths, compare_earlier_replay(options, paths));
 }
 
@@ -576,15 +595,12 @@
                    {"--expect", options.update ? options.expect : nullptr, paths.expect}};
     for (const auto& target : written) {
         if (target.given == nullptr || !is_folder(target.path)) continue;
-        fprintf(stderr, "korva-replay: %s %s: a directory, not a picture file; nothing was run\n", target.option,
-                target.given);
-        return REPLAY_BAD_USE;
+        return finish(options, paths,
+                      bad_reason(std::string(target.option) + " " + target.given +
+                                 ": a directory, not a picture file; nothing was run"));
     }
     std::string folder = make_work_folder();
-    if (folder.empty()) {
-        fprintf(stderr, "korva-replay: cannot make a temporary folder\n");
-        return REPLAY_BAD_USE;
-    }
+    if (folder.empty()) return finish(options, paths, bad_reason("cannot make a temporary folder"));
     // Without it the replay still runs; it cannot then say where a crash happened.
     WatchBlock watch;
     if (!make_watch_block(&watch)) fprintf(stderr, "korva-replay: no memory for the replay's watch block\n");
